The ZIP tests for the import reader only exercise archives that are deflated and whose entries all carry the same date. An exporter may just as well store its entries uncompressed, and real journal entries have different dates. A reader that mishandled stored entries, or gave every file one entry's time, would pass today. Please let the test archives be built stored as well as deflated, and let an entry have its own modification time. Then cover that both kinds of archive give the same files, that the text limits also refuse stored archives, and that times are kept per entry.

The helper `write_zip` is the way these tests produce a ZIP, and it fixes two properties of each archive. It passes the constant `"zip:compression=deflate"` to `archive_write_set_options`, and it passes the constant 1700000000 to `archive_entry_set_mtime` for each entry in the loop. `Entry` can state a name, the data and whether it is a folder, so a test has no way to ask for anything else.

The first constant leaves a whole branch of the format unexercised. A ZIP entry may be deflated or simply stored, and both are ordinary in archives that hold photos or come from simple exporters. If the reader lost the content or the size of a stored entry, no archive built by this helper would show it.

The second constant weakens the check on dates. When all entries have the same time, a reader that took the time of the first entry and gave it to the others would still report 1700000000000 milliseconds everywhere. Only an archive whose entries differ can tell the two behaviours apart, and the dates matter because the page receives them as `modified` for each file.

I want both choices to live in the existing helper. A second function for stored archives would repeat the header, data and closing calls for the sake of one option string. The compression method belongs to the whole archive, because the option is set on the writer before any entry is written, so it becomes a parameter of `write_zip`. The time belongs to a single entry, so it becomes a member of `Entry`.

Both get defaults equal to the present constants: `"deflate"` for the parameter and 1700000000 for `modified_s`. An entry written as `{"bien.md", "x"}` or `{"Diario/", "", true}` therefore still compiles and yields the same archive as before. The new member has to come last in the struct, after `folder`, because these entries are initialised by position. I use `la_int64_t`, which the helper already uses for sizes.

Once the method is a parameter, ignoring the result of `archive_write_set_options` is no longer harmless. A misspelt method would be rejected by libarchive, the writer would go on with its own default, and a test meant for stored entries would quietly check something else. So I assert that the call returns `ARCHIVE_OK` and print `archive_error_string(a)` on failure, as the header write does. As with the other assertions in this helper, a failure there only leaves the helper, but the test is still marked as failed.

The central test writes one list of entries twice, once per method, and expects the same result from `read_for_import` each time. With a folder entry, two texts and a 5000-byte photo, the expected summary is the two texts as written and `attachment 5000`, with the folder entry left out. I spell out the expected list instead of comparing the two results with each other, because two equally wrong results would agree.

The test should also prove that its two archives really differ. The photo is 5000 equal bytes, which deflate shrinks to a few dozen, while storing them takes at least 5000 bytes. Checking that `deflate.zip` stays under 5000 bytes and `store.zip` exceeds 5000 settles this with the standard library alone. The margin is wide, since four short names and their headers add only a few hundred bytes.

For the dates, I take three entries: `a.md` at 1600000000, `b.md` with the default and `c.png` at 1650000000. Under the present helper all three would be written with 1700000000, so the reader would give 1700000000000 three times. With the new member the expected values are 1600000000000, 1700000000000 and 1650000000000. The default sits in the middle and is the latest of the three, so a time carried over from a neighbouring entry shows up, and so does a single earliest or latest time applied to all. The last entry is an attachment, which also pins the time for a file whose content is not kept.

The limits deserve stored cases too, because a stored entry states its full size without any unpacking, and a reader could plausibly treat it on a separate path. I add two entries to the table of refused choices. One is a stored `grande.md` of 1 MiB plus one byte, which must give the same message as its deflated counterpart just above. The other is an archive of three stored 900 KiB texts: each is under the 1 MiB text limit, but together they come to 2700 KiB against a total of 2 MiB. Its message names the archive, `h.zip`, since the fault lies in the sum.

These expectations rest on what the reader promises in its header: a ZIP is known by its first bytes, the text limits apply to uncompressed sizes, and an attachment is counted with its size only. None of that depends on the compression method. I leave out entries with no time at all, because what libarchive's writer puts in the archive in that case would first have to be checked, and the test would then say more about the writer than about the reader.

Two comments in the helper stop being true and need new wording. One says the archive is deflated, and the other says that deflate is forced. The reason given there still holds for the default, because the zero-filled entries in the limit tests stay small only when they are deflated, so I keep that explanation attached to the default. The note on seconds and milliseconds moves to the new member, where someone choosing a time will read it.

@@ -35,18 +35,24 @@
   std::string name;
   std::string data;
   bool folder = false;
+  // Modification time in seconds since 1970. The reader reports it in milliseconds, so the default
+  // is read back as 1700000000000.
+  la_int64_t modified_s = 1700000000;
 };
 
-// Writes a ZIP archive of `entries`, deflated, with the names exactly as
-// given (libarchive's writer does not clean them).
-void write_zip(const fs::path& path, const std::vector<Entry>& entries) {
+// Writes a ZIP archive of `entries` with the names exactly as given
+// (libarchive's writer does not clean them). `compression` is libarchive's
+// name for the method: "deflate", or "store" to keep the data as it is.
+void write_zip(const fs::path& path, const std::vector<Entry>& entries,
+               const std::string& compression = "deflate") {
   // The ASSERTs inside this void helper only leave the helper. A failed header or data write
   // therefore shows as a test failure, while the caller goes on.
   struct archive* a = archive_write_new();
   ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
-  // Forces deflate, so the zero-filled entries in the limit tests are stored small and only grow
-  // when unpacked.
-  archive_write_set_options(a, "zip:compression=deflate");
+  // The method is always set. With the default, deflate, the zero-filled entries in the limit tests
+  // take little room and only grow when unpacked. A method libarchive does not know fails here.
+  ASSERT_EQ(archive_write_set_options(a, ("zip:compression=" + compression).c_str()), ARCHIVE_OK)
+      << archive_error_string(a);
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const Entry& e : entries) {
     struct archive_entry* entry = archive_entry_new();
@@ -54,8 +60,7 @@
     archive_entry_set_filetype(entry, e.folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, la_int64_t(e.data.size()));
-    // A fixed time of 1700000000 s, which the reader reports in milliseconds as 1700000000000.
-    archive_entry_set_mtime(entry, 1700000000, 0);
+    archive_entry_set_mtime(entry, e.modified_s, 0);
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
     // Data is written only for a non-empty entry.
     if (!e.data.empty()) {
@@ -147,6 +152,52 @@
   EXPECT_EQ(read.sources[0].files[0].modified_ms, 1700000000000);
   EXPECT_EQ(read.sources[1].kind, "file");
   EXPECT_EQ(summary(read.sources[1]), (Summary{{"suelto.json", "{\"a\":1}"}}));
+}
+
+// An exporter may store its entries as they are instead of deflating them, and the page must be
+// offered the same files either way. The sizes of the two archives show that each method was really
+// used: 5000 equal bytes shrink when deflated and take at least their own length when stored.
+TEST_F(ImportReaderTest, AStoredZipGivesTheSameFilesAsADeflatedOne) {
+  const std::vector<Entry> entries = {
+      {"Diario/", "", true},
+      {"Diario/Journal.json", "{\"entries\":[]}"},
+      {"Diario/notas.md", "Soñé\n"},
+      {"Diario/photos/abc.jpeg", std::string(5000, 'p')},
+  };
+  for (const char* compression : {"deflate", "store"}) {
+    SCOPED_TRACE(compression);
+    const fs::path path = dir_ / (std::string(compression) + ".zip");
+    write_zip(path, entries, compression);
+    const ImportRead read = read_for_import({path.string()});
+    ASSERT_FALSE(read.error) << read.error->text;
+    ASSERT_EQ(read.sources.size(), 1u);
+    EXPECT_EQ(read.sources[0].kind, "zip");
+    EXPECT_EQ(summary(read.sources[0]), (Summary{
+        {"Diario/Journal.json", "{\"entries\":[]}"},
+        {"Diario/notas.md", "Soñé\n"},
+        {"Diario/photos/abc.jpeg", "attachment 5000"},
+    }));
+  }
+  EXPECT_LT(fs::file_size(dir_ / "deflate.zip"), 5000u);
+  EXPECT_GT(fs::file_size(dir_ / "store.zip"), 5000u);
+}
+
+// Three entries with three different times, the middle one being the default. Texts and attachments
+// alike must carry their own time and not that of another entry.
+TEST_F(ImportReaderTest, EachZipEntryKeepsItsOwnTime) {
+  write_zip(dir_ / "fechas.zip", {
+      {"a.md", "uno", false, 1600000000},
+      {"b.md", "dos"},
+      {"c.png", "x", false, 1650000000},
+  });
+  const ImportRead read = read_for_import({(dir_ / "fechas.zip").string()});
+  ASSERT_FALSE(read.error) << read.error->text;
+  ASSERT_EQ(read.sources.size(), 1u);
+  const std::vector<ImportFile>& files = read.sources[0].files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].modified_ms, 1600000000000);
+  EXPECT_EQ(files[1].modified_ms, 1700000000000);
+  EXPECT_EQ(files[2].modified_ms, 1650000000000);
 }
 
 TEST_F(ImportReaderTest, HostileChoicesAreRefusedWholeWithAReasonNamingTheFile) {
@@ -182,6 +233,13 @@
       {"one text beyond its limit inside an archive",
        [&] { write_zip(dir_ / "e.zip", {{"grande.md", std::string((1u << 20) + 1, 'a')}}); return std::vector<std::string>{(dir_ / "e.zip").string()}; },
        "«grande.md» ocupa más de 1 MB; es demasiado grande para ser un diario que Velune pueda importar."},
+      // The same two limits hold when the texts are stored without compression.
+      {"one stored text beyond its limit",
+       [&] { write_zip(dir_ / "s.zip", {{"grande.md", std::string((1u << 20) + 1, 'a')}}, "store"); return std::vector<std::string>{(dir_ / "s.zip").string()}; },
+       "«grande.md» ocupa más de 1 MB; es demasiado grande para ser un diario que Velune pueda importar."},
+      {"stored texts beyond the total (three of 900 KiB)",
+       [&] { write_zip(dir_ / "h.zip", {{"1.json", zeros}, {"2.json", zeros}, {"3.json", zeros}}, "store"); return std::vector<std::string>{(dir_ / "h.zip").string()}; },
+       "«h.zip» tiene más de 2 MB de texto una vez descomprimido; Velune no lo importa, porque algo así puede llenar la memoria del equipo."},
       {"too many entries",
        [&] {
          std::vector<Entry> many;
